CLAP lets a host call the plug-in factory from any thread, and a host expects null when an instance cannot be made. Today two threads can construct KESTREL instances at the same moment, although each construction also sets up JUCE, which is shared by the whole process. If construction throws, the exception runs straight into the host's C code and can take the session down. Concurrent create requests should be safe with each other, and a failed construction should come back to the host as null. What the factory accepts, refuses and describes should stay as it is.

The factory is a table of three lambdas. The first two answer from constants: a count of 1, and the address of kestrel for index 0. The third does real work. It checks the host pointer, the id and the CLAP version, and then runs new ClapPlugin and returns the result of get(). Nothing surrounds that expression, so whatever the constructor does, it does on the calling thread with no lock held and no handler in place.

The first problem is concurrency. CLAP requires the factory's methods to be thread-safe, so a host that restores a session with several workers may call create_plugin on two of them at once. ClapPlugin holds a JuceInHost, which in turn holds a juce::ScopedJuceInitialiser_GUI and a shared pointer to the process's one PluginMessageThread. The initialiser probably counts its users in a plain integer, so two first constructions could both see zero or lose an increment. The existing mutex does not help, because it guards only the init count and the third lambda never takes it.

The second problem is the C boundary. The constructor allocates and probably starts a thread, so std::bad_alloc is possible, and so is an error from the framework or the system. Such an exception would leave the lambda and unwind into the host, whose frames may be C or may come from another runtime. At best the host terminates. CLAP already has an answer for a failed creation, which is a null plug-in, and hosts have to handle it anyway because the factory returns null for an unknown id.

I want construction under a lock, with a catch-all around both the lock and the constructor. The lock gets its own mutex, creating, instead of sharing initialising. Construction can take a while, and a call to get or a nested init on another thread has no reason to wait for it. With two mutexes in the same place, the comment that says the count is guarded by "the mutex" becomes ambiguous, so it has to name initialising.

I considered std::call_once around some JUCE setup, but the setup belongs to each instance's JuceInHost and goes away with it, so there is no single moment to run once. Catching only std::bad_alloc would be too narrow, since the host can do nothing useful with any other exception type either. A lock inside ClapPlugin's constructor would come too late, because its members are constructed before the constructor body runs. The factory is the one place that encloses the whole construction.

Order matters inside createPlugin. The request check comes first and outside the lock, so a wrong id is refused without waiting for another thread's construction. The scoped_lock sits inside the try block. If the constructor throws, the members already built are destroyed and the memory is released while the lock is still held, and only then does the handler return null. A failed attempt therefore cannot tear JUCE down while another thread is setting it up through this factory.

Take a request with a compatible host and the id org.kestrel-audio.kestrel, where the constructor throws std::bad_alloc. At present the exception passes through the lambda into the host; afterwards the host receives nullptr. If two threads send that same valid request together, both constructors currently run side by side, whereas afterwards the second waits and both threads receive their own instance. A request with the id "other" returns nullptr before and after, and so does a null host, because the condition is the same one stated positively.

With a lock and a handler, creation is too long to sit comfortably inside a braced initialiser, so I give the three calls names and let the table list them. They are marked CLAP_ABI, as the factory's function pointers are, and noexcept, which states the boundary rule in the signature. The other two need no lock, since they only read constants. A plain std::mutex is enough: ClapHost looks up the host's extensions only at init, so construction should not call the host and cannot re-enter the factory through it.

A test should start several threads that each call create_plugin with a valid host, and check that every result is non-null and distinct before destroying them on the main thread. It should also keep checking that a foreign id and index 1 give null. The throwing path is harder to reach without a hook in ClapPlugin, so I rely on the small try block being easy to review. One limit remains: the lock orders constructions among themselves, not against an instance being destroyed at the same time, and how ClapPlugin::destroy behaves there still has to be checked separately.

@@ -3,6 +3,9 @@
  * for the factory by its id, reads the descriptor and then creates instances from it. The
  * descriptor, its feature list and the factory are static constants or arrays, so the pointers
  * handed out stay valid while the binary is loaded.
+ *
+ * The factory's calls may come from any thread, as CLAP allows. Instances are constructed one at a
+ * time, and one that cannot be constructed is answered with null: no exception reaches the host.
  */
 #include "ClapFactory.h"
 
@@ -20,9 +23,13 @@
     namespace
     {
         std::mutex initialising;
-        // Counts init calls not yet matched by deinit, guarded by the mutex. After two inits and
+        // Counts init calls not yet matched by deinit, guarded by initialising. After two inits and
         // one deinit it is 1, and get still hands out the factory.
         int initialised = 0;
+
+        // Held while an instance is constructed, since each sets up JUCE, which the whole process
+        // shares. Apart from initialising, so that init and get need not wait for a construction.
+        std::mutex creating;
 
         // The null pointer ends the list, as the host gets no length.
         const char* features[] { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DELAY, CLAP_PLUGIN_FEATURE_STEREO, nullptr };
@@ -38,21 +45,45 @@
                                                  "A stereo echo whose engine models the PT2399 echo chip",
                                                  features };
 
-        const clap_plugin_factory_t factory { [] (const clap_plugin_factory_t*) -> uint32_t { return 1; },
-                                              [] (const clap_plugin_factory_t*, uint32_t index) { return index == 0 ? &kestrel : nullptr; },
-                                              [] (const clap_plugin_factory_t*, const clap_host_t* host,
-                                                  const char* id) -> const clap_plugin_t*
-                                              {
-                                                  if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0
-                                                      || ! clap_version_is_compatible (host->clap_version))
-                                                      return nullptr;
+        uint32_t CLAP_ABI countPlugins (const clap_plugin_factory_t*) noexcept
+        {
+            return 1;
+        }
 
-                                                  // Reached only with a host of a compatible CLAP
-                                                  // version and the exact plug-in id. The factory
-                                                  // keeps no pointer to the new object; the host holds
-                                                  // it through the returned clap_plugin_t.
-                                                  return (new ClapPlugin (kestrel, *host))->get();
-                                              } };
+        const clap_plugin_descriptor_t* CLAP_ABI describePlugin (const clap_plugin_factory_t*, uint32_t index) noexcept
+        {
+            return index == 0 ? &kestrel : nullptr;
+        }
+
+        /** True for a host of a compatible CLAP version that asks for the exact plug-in id. */
+        bool canCreate (const clap_host_t* host, const char* id) noexcept
+        {
+            return host != nullptr && id != nullptr && std::strcmp (id, pluginId) == 0
+                   && clap_version_is_compatible (host->clap_version);
+        }
+
+        const clap_plugin_t* CLAP_ABI createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* id) noexcept
+        {
+            if (! canCreate (host, id))
+                return nullptr;
+
+            try
+            {
+                // Inside the try, so that a constructor that throws has undone its work before the
+                // next one starts.
+                const std::scoped_lock lock (creating);
+
+                // The factory keeps no pointer to the new object; the host holds it through the
+                // returned clap_plugin_t.
+                return (new ClapPlugin (kestrel, *host))->get();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+
+        const clap_plugin_factory_t factory { countPlugins, describePlugin, createPlugin };
     }
 
     bool init (const char*)
